The tests for automation commands exercise method calls and plain puts, but not every way of driving an object by a command string. Putting a property by reference is never exercised. Text reads are not checked for the path and arguments that reach the object, and walking a collection with an enumerator has no test. A mistake in any of these would go unnoticed, although callers depend on them as much as on plain calls. Please cover them, including malformed puts by reference, failing reads, and members that give no collection. The existing checks must keep their strength.

The `Op` enum offers three ways to run a command: `Method`, `Put` and `Text`. `Perform` maps them to `CallMethod`, `WriteProperty` and `ReadString`. `COMateObject` also has `WritePropertyRef`, which its header describes as the same as a put but by reference, and `NewEnumerator`, which returns a `ComEnumeration`. Neither can be expressed through `Op` today, so the command table has no way to state what a put by reference should record.

For the put by reference, the natural step is a fourth `Op` value, because the command text has exactly the syntax of a put. The only difference is the call kind the object receives. The recorder writes kind 4 as "put" and kind 8 as "putref", so one word in the expected line separates the two. With that value in place, the table can hold these rows in the same form as its `Put` rows, and no second harness is needed.

Take the command `Anchor = 'x'` as an example. Through the present `Perform`, the only put available is `WriteProperty`, which records "put Anchor = BSTR 'x'". With `PutRef` the same text goes to `WritePropertyRef`, and the expected line is "putref Anchor = BSTR 'x'". If the layer ever passed the wrong flag for this operation, the row would fail on that first word.

I want the rows to cover more than a bare member. `Cells(2,3)=#true` combines arguments with a value and should give "putref Cells(I1 2, I1 3) = BOOL -1". `Selection\Style = 16.0` has a path step, so "call Selection" comes first and only the last member is a putref. The malformed rows are an empty command, a leading backslash, and two commands that end right after "=". Each expects `E_INVALIDARG` and an empty list of calls, since parsing is documented to fail before any member is called.

The order of the raw arguments deserves its own check. The existing test shows that `GoTo(0,1)` arrives as "I1 1" and then "I4 0", that is, last first. A put has one more element, its value, and the layer's interface says this value is `args[0]`. For `Cells(2,3) = 'x'` the array should therefore be "BSTR 'x'", "I1 3", "I1 2". I run this through both `WriteProperty` and `WritePropertyRef` and expect the same array from each, because only the kind should differ.

The typical reason to put by reference is to assign an object, so a text value alone would be a thin check. The handle test already holds `cell`, whose `AsArgument` gives its handle in the form a command accepts. Putting it into `Anchor` should record "putref Anchor = DISPATCH <Cells>". I place this while `cell` is still alive, before its handle is saved and the object released, because a released handle is meant to be refused.

Text reads need more care. `Perform` takes their code from `ComLastError`, and that record holds the last failure since the live count was 0. A successful read does not promise to clear it. Suppose a read of `Title` fails with `DISP_E_EXCEPTION` and the same object then reads `Name` successfully. `Perform` would probably return "Report" together with the old `DISP_E_EXCEPTION`, so the code would describe the wrong command.

I could order the successful reads before the failing ones, but that makes the table fragile: whoever appends a row later would have to know the rule. Instead the fixture gets `Renew`, which releases the current object and creates another. The count reaches 0 in between as long as the test holds no other object, and that empties the record. In the example above, `Name` then gives "Report" with `S_OK`, even directly after the failure.

`SetUp` can simply call `Renew`, because `object_` is null at that point and the release is skipped. This keeps the creation of the recorder object in one place, with its existing `ASSERT_NE`. In the read loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, the loop would go on to use a null pointer.

The read cases should show that arguments matter, not just that some answer comes back. I set an answer only for `Cells(I1 2, I1 3)`, so `Cells(2,3)` gives "x", while `Cells(2,4)` falls through to a new recorder object. An object does not convert to a text, so that read gives "" and `DISP_E_TYPEMISMATCH`. Likewise `ActiveDocument\Name` has its own answer, different from plain `Name`, which proves that the path was walked. `ParseName('a$0027b.jpg')` checks that the escape is resolved in a read as well.

I deliberately do not pin the call kind of a read. The headers allow a member to be called as a get or as a method and get combined, and I would still have to check which one the reads use for the last member. A small helper, `WithoutKind`, drops the first word of each recorded line, so the comparison covers the member, its path and its arguments. The put rows keep their full lines, because there the kind is the whole point.

The recorder is no collection, so the enumerator test needs one. A local `ComMemberObject` answers `DISPID_NEWENUM` with a `ComListEnumerator` over three elements: an object, an I2 and a text. The object's class is local too and has only a `Name`. I avoid using the recorder itself as an element: it shares ownership of the log, and the log's answers would own the collection, which would form a reference cycle that never frees.

The walk checks each promise of `ComEnumeration` in turn. `NextObject` gives a usable object and raises the live count to 2, and `NextVariant` keeps the I2 type. `NextObject` on the text gives null but still moves past it, so the following read is already at the end. `Reset` starts the list again, which a second round confirms. Three commands must give no enumerator: one naming a text, one whose path goes through that text, and one naming an object without an enumeration member.

These additions only widen what the tests require, and no existing expectation becomes weaker. The comment above `Perform` has to name the new operation and say how long a failure stays in the record, and the remark about an `Op` outside the three has to count four. What still needs confirming by a run is the documented behaviour I rely on, mainly that a put by reference names its value as a plain put does.

@@ -14,7 +14,11 @@
 // checks that every object the test created was released.
 class ComCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Renew(); }
+  // Releases the object, if there is one, and creates another. Unless the test holds other objects,
+  // the live count reaches 0 in between, which empties this thread's error record.
+  void Renew() {
+    if (object_) object_->Release();
     object_ = ComCreateObject(QStringLiteral("Tabulon.TestRecorder"), 0, 1);
     ASSERT_NE(object_, nullptr);
   }
@@ -32,7 +36,7 @@
   COMateObject* object_ = nullptr;
 };
 
-enum Op { Method, Put, Text };
+enum Op { Method, Put, PutRef, Text };
 
 // The expected result and recorded lines; an empty calls list means the object saw no call.
 struct CommandCase {
@@ -42,8 +46,8 @@
   std::vector<const char*> calls;
 };
 
-// CallMethod and WriteProperty return their HRESULT, while ReadString returns text, so its code is
-// taken from ComLastError.
+// CallMethod, WriteProperty and WritePropertyRef return their HRESULT, while ReadString returns
+// text, so its code is taken from ComLastError: the last failure since the live count was 0.
 QString Perform(COMateObject* o, Op op, const QString& command, HRESULT* hr) {
   switch (op) {
     case Method:
@@ -52,14 +56,24 @@
     case Put:
       *hr = o->WriteProperty(command);
       return {};
+    case PutRef:
+      *hr = o->WritePropertyRef(command);
+      return {};
     case Text: {
       const QString text = o->ReadString(command);
       *hr = ComLastError().code;
       return text;
     }
   }
-  // Reached only with an Op outside the three.
+  // Reached only with an Op outside the four.
   return {};
+}
+
+// Recorded lines without their first word, the kind: the member with its path and arguments.
+QStringList WithoutKind(const QStringList& lines) {
+  QStringList members;
+  for (const QString& line : lines) members << line.section(u' ', 1);
+  return members;
 }
 
 // Fills %1 with 1..count and joins the pieces, so ("M%1", 3, "\\") gives M1\M2\M3.
@@ -80,6 +94,10 @@
       {Put, "Visible=#true", S_OK, {"put Visible = BOOL -1"}},
       {Put, "PageSetup\\LeftMargin=16.0", S_OK, {"call PageSetup", "put PageSetup\\LeftMargin = R8 16"}},
       {Put, "Cells(2,3) = 'x'", S_OK, {"put Cells(I1 2, I1 3) = BSTR 'x'"}},
+      // Puts by reference: written like puts, recorded as a kind of their own.
+      {PutRef, "Anchor = 'x'", S_OK, {"putref Anchor = BSTR 'x'"}},
+      {PutRef, "Cells(2,3)=#true", S_OK, {"putref Cells(I1 2, I1 3) = BOOL -1"}},
+      {PutRef, "Selection\\Style = 16.0", S_OK, {"call Selection", "putref Selection\\Style = R8 16"}},
       {Method, "Quit(0)", S_OK, {"method Quit(I4 0)"}},
       {Method, "Selection\\GoTo(0,1)", S_OK, {"call Selection", "method Selection\\GoTo(I4 0, I1 1)"}},
       {Method, "Documents\\Add()", S_OK, {"call Documents", "method Documents\\Add()"}},
@@ -150,6 +168,10 @@
       // A member ending right after "=" has no value to put.
       {Put, "Visible =", E_INVALIDARG, {}},
       {Put, "Cells(1,1)=", E_INVALIDARG, {}},
+      {PutRef, "Anchor =", E_INVALIDARG, {}},
+      {PutRef, "Cells(1,1)=", E_INVALIDARG, {}},
+      {PutRef, "\\Anchor = 1", E_INVALIDARG, {}},
+      {PutRef, "", E_INVALIDARG, {}},
   };
   // Clearing per case keeps one command's calls out of the next case's comparison.
   for (const CommandCase& c : cases) {
@@ -170,6 +192,14 @@
   EXPECT_EQ(object_->CallMethod(QStringLiteral("GoTo(0,1)")), S_OK);
   ASSERT_EQ(recorder_.log().rawArgs.size(), 1u);
   EXPECT_EQ(recorder_.log().rawArgs[0], QStringList({"I1 1", "I4 0"}));
+
+  // The value of a put stands before the arguments, by reference or not.
+  recorder_.log().rawArgs.clear();
+  EXPECT_EQ(object_->WriteProperty(QStringLiteral("Cells(2,3) = 'x'")), S_OK);
+  EXPECT_EQ(object_->WritePropertyRef(QStringLiteral("Cells(2,3) = 'x'")), S_OK);
+  ASSERT_EQ(recorder_.log().rawArgs.size(), 2u);
+  for (const QStringList& raw : recorder_.log().rawArgs)
+    EXPECT_EQ(raw, QStringList({"BSTR 'x'", "I1 3", "I1 2"}));
 }
 
 // A parsed statement is reused by CallMethod with an empty command; freeing it resets the pointer,
@@ -285,6 +315,11 @@
                                   "method Store(DISPATCH <Cells>, UNKNOWN <Cells>, DISPATCH null)",
                                   "method Load(BSTR 'u', ARRAY|DISPATCH[3])", "method Keep(I4 0)"}));
 
+  // A put by reference takes an object by its handle too.
+  Lines().clear();
+  EXPECT_EQ(object_->WritePropertyRef(QStringLiteral("Anchor = ") + cell->AsArgument()), S_OK);
+  EXPECT_EQ(Lines(), QStringList{QStringLiteral("putref Anchor = DISPATCH <Cells>")});
+
   // A released or never given handle reaches nothing.
   const qint64 gone = cell->Handle();
   cell->Release();
@@ -354,6 +389,93 @@
   o->Release();
 }
 
+// A text read walks its path and passes its arguments; a failing one gives "" and leaves its code
+// in the error record.
+TEST_F(ComCommands, TextReadsReachTheirMember) {
+  struct Case {
+    const char* command;
+    const char* text;
+    HRESULT code;
+    std::vector<const char*> members;
+  };
+  ComRecorder::Log& log = recorder_.log();
+  log.Answer(QStringLiteral("Name"), ComVariant::Text(QStringLiteral("Report")));
+  log.Answer(QStringLiteral("ActiveDocument\\Name"), ComVariant::Text(QStringLiteral("list.docx")));
+  log.Answer(QStringLiteral("Cells(I1 2, I1 3)"), ComVariant::Text(QStringLiteral("x")));
+  log.Answer(QStringLiteral("ParseName"), ComVariant::Integer(12));
+  log.Fail(QStringLiteral("Title"), DISP_E_EXCEPTION, QStringLiteral("no title"));
+  const Case cases[] = {
+      {"Title", "", DISP_E_EXCEPTION, {"Title"}},
+      {"Name", "Report", S_OK, {"Name"}},
+      // Without an answer the recorder returns an object, which is no text.
+      {"Cells(2,4)", "", DISP_E_TYPEMISMATCH, {"Cells(I1 2, I1 4)"}},
+      {"Cells(2,3)", "x", S_OK, {"Cells(I1 2, I1 3)"}},
+      {"ActiveDocument\\Name", "list.docx", S_OK, {"ActiveDocument", "ActiveDocument\\Name"}},
+      {"ParseName('a$0027b.jpg')", "12", S_OK, {"ParseName(BSTR 'a'b.jpg')"}},
+  };
+  for (const Case& c : cases) {
+    // A new object per case, so the code of an earlier failure is not taken for this one's.
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    Lines().clear();
+    HRESULT code = S_OK;
+    const QString text = Perform(object_, Text, QString::fromUtf8(c.command), &code);
+    QStringList expected;
+    for (const char* member : c.members) expected << QString::fromUtf8(member);
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.command;
+    EXPECT_EQ(code, c.code) << c.command;
+    EXPECT_EQ(WithoutKind(Lines()), expected) << c.command;
+  }
+}
+
+TEST_F(ComCommands, EnumeratorsWalkACollection) {
+  class Sheet : public ComMemberObject {
+   public:
+    explicit Sheet(const QString& name) {
+      AddReadOnly(QStringLiteral("Name"), [name] { return ComVariant::Text(name); });
+    }
+  };
+  class Sheets : public ComMemberObject {
+   public:
+    explicit Sheets(const std::vector<ComVariant>& items) {
+      const Member newEnum = [items](ComCall& call) -> HRESULT {
+        call.SetResult(ComVariant::Object(std::make_shared<ComListEnumerator>(items)));
+        return S_OK;
+      };
+      AddMember(QStringLiteral("_NewEnum"), newEnum, DISPID_NEWENUM);
+    }
+  };
+  const std::vector<ComVariant> items = {ComVariant::Object(std::make_shared<Sheet>(QStringLiteral("One"))),
+                                         ComVariant::Integer(7, VT_I2), ComVariant::Text(QStringLiteral("x"))};
+  recorder_.log().Answer(QStringLiteral("Sheets"), ComVariant::Object(std::make_shared<Sheets>(items)));
+  ComEnumeration* sheets = object_->NewEnumerator(QStringLiteral("Book\\Sheets"));
+  ASSERT_NE(sheets, nullptr);
+  EXPECT_EQ(WithoutKind(Lines()), QStringList({"Book", "Book\\Sheets"}));
+  // The second round follows Reset and meets the same elements.
+  for (int round = 0; round < 2; ++round) {
+    COMateObject* one = sheets->NextObject();
+    ASSERT_NE(one, nullptr) << round;
+    EXPECT_EQ(one->ReadString(QStringLiteral("Name")), QStringLiteral("One"));
+    EXPECT_EQ(ComLiveObjects(), 2);
+    one->Release();
+    const std::unique_ptr<ComVariant> seven = sheets->NextVariant();
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(ComVariantDescription(*seven), QStringLiteral("I2 7"));
+    // The text is no object, but it is passed all the same, and the end follows.
+    EXPECT_EQ(sheets->NextObject(), nullptr);
+    EXPECT_FALSE(sheets->NextVariant());
+    EXPECT_EQ(sheets->NextObject(), nullptr);
+    EXPECT_EQ(sheets->Reset(), S_OK);
+  }
+  sheets->Release();
+
+  // No enumerator: a text, a path through a text, and an object without an enumeration member.
+  recorder_.log().Answer(QStringLiteral("Title"), ComVariant::Text(QStringLiteral("x")));
+  EXPECT_EQ(object_->NewEnumerator(QStringLiteral("Title")), nullptr);
+  EXPECT_EQ(object_->NewEnumerator(QStringLiteral("Title\\Sheets")), nullptr);
+  EXPECT_EQ(object_->NewEnumerator(QStringLiteral("Document")), nullptr);
+  EXPECT_EQ(ComLiveObjects(), 1);
+}
+
 // ComParseNumber returns 1 for a number and picks the smallest integer type: 127 is I1 and 128 is
 // I2, while exponents and leading blanks are refused.
 TEST(ComNumbers, ParseAndUnescape) {
